The two-run test plays each run in an engine of its own, so it covers a game that is quit and restarted between runs. In normal play the run scene is loaded again in the same engine, and the recorder that survived the first run must record the second. Nothing here checks that this stores the same records, totals and mission statistics. Nothing checks either that ending one run twice counts it once, or that the recorder keeps a run's distance, coins and pickups. Please cover these cases and keep the existing checks.

PlayRun does everything in one function. It makes an engine, starts it, optionally adds a MissionManager, loads RunScene, sets the final values, ends the run and shuts the engine down. It returns only the multiplier. A caller therefore cannot load a second run scene in the same engine, and it cannot reach the tracker or the recorder once the run has ended.

This matters because of how RunRecorder works. Its object survives every later level load, so one recorder serves the game until it quits, and it remembers the tracker of the run it last recorded so that a run scene's run is recorded once. With a new engine per run, each recorder records exactly one run. The guard that tells a new run from an old one is never put to the test.

Two opposite mistakes could hide there. If the guard took the second run for the first, a player who starts another run without quitting would lose that run's records. If the guard did not work at all, a results routine that starts twice would count one run twice. The present test passes in both cases, because it never presents a used recorder with a second call to RecordRun.

The first run shows this in numbers. It has distance 812.5, 130 coins and 300 bonus points at multiplier 10, so its score is 10 × (812.5 + 650 + 300) = 17625. The second run has distance 400.25, 60 coins and 100 bonus points at multiplier 14, which gives 14 × 800.25 = 11203.5. Together they bring 190 coins. A recorder that ignored the second run would leave TotalCoins at 130 and RunsPlayed at 1. Today PlayRun hands the second run to a fresh recorder, so that failure cannot appear.

I split PlayRun along the steps it already has. StartGame covers the start-up scene and the optional manager, LoadRun loads RunScene and finds the three components, and EndRun sets the final values and ends the run. PlayRun remains as the combination of the three plus the shutdown, with the same parameters and the same return value. The existing test therefore still plays two engines.

Another way would be a flag on PlayRun, or an optional engine passed into it. I decide against that, because the new cases need to look at the recorder and the tracker between the steps, and a flag does not give them that. A separate copy of the whole sequence for the one-engine case would be worse, since the two copies could drift apart while claiming to end a run in the same way.

LoadRun returns the player, the tracker and the recorder in a small struct, RunObjects. If one of the objects is missing, it reports the same failure message as now and returns null pointers, and EndRun then returns 0 as PlayRun does today. The tests that use the components directly assert that the recorder is there first, so a broken scene ends in a readable failure and not in a crash.

The expected results of both runs should exist once. The one-engine case must store exactly what the two-engine case stores, so I turn the table of expected values into a fixture function, ExpectBothRunsStored, and both tests call it. The values of the two runs become the constants kFirstRun and kSecondRun, and the comments with the score arithmetic move to them. If somebody changes a run, both tests change with it.

In the one-engine case the clock needs care. EndRun moves it forward by one minute, so adding two hours afterwards would start the second run a minute later than the two-engine test does. I set the clock to Start() plus two hours instead. Both tests then play the second run at the same moment, and the daily mission window is treated alike in both.

I load RunScene directly after RunScene and do not pass through the main menu. The menu probably shows mission rows, and a missions list may pay rewards or advance the daily step. That would be a legitimate difference, but it would make the comparison with the two-engine result meaningless. The direct reload isolates what this file is about, namely the surviving recorder and the new tracker.

Between the two loads the test can check what really carries over. The recorder must be the same object and must still hold the first run: distance 812, 130 coins and multiplier 14. The tracker must be new, with evaluated() false and earnedThisRun empty. I compare only the recorder pointer of the first run, because the first tracker is gone with its scene and must not be dereferenced.

The repeated ending gets a test of its own. After EndRun it calls RecordRun and EvaluateAchievements once more in the same scene. Both are documented to act once and only log after that. The kind of log line is not stated, so I do not assert on it, and the error and warning counts are checked in EndRun before the repeated calls. RunsPlayed must be 1 and TotalCoins 130, where double counting would give 2 and 260. DailyStatScore must be 17625, not 35250.

That test reads the live store through the recorder's prefs(). RecordRun itself does not save, and a second EvaluateAchievements is not supposed to save either. A second count could therefore sit in memory without reaching the file before the shutdown, and a check of the file alone might miss it. After the shutdown I still read RunsPlayed from the file, so the stored result is pinned down too.

EndRun also gains checks that lastDistance, lastCoins, lastCoinPickups and lastPowerUpPickups match the run just ended. Because they are in the shared helper, they apply to each run in these tests, including the second run on a recorder that already holds other values. The distance is compared as a whole number rounded down, so 400.25 must give 400. The comment at the top of the file has to change as well, since it says that each run has its own engine.

@@ -1,6 +1,7 @@
-// Two runs in one data directory, each in its own engine on the game's content, ended the way
-// the results routine ends a run: RunRecorder::RecordRun, then
-// ScoreAndAchievements::EvaluateAchievements, whose save is the one that stores the run.
+// Two runs in one data directory on the game's content, each in its own engine (the game quit in
+// between) or both in one (the run scene loaded again), ended the way the results routine ends a
+// run: RunRecorder::RecordRun, then ScoreAndAchievements::EvaluateAchievements, whose save is
+// the one that stores the run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -39,6 +40,18 @@
     int revives;
 };
 
+// 10 × (812.5 + 5 × 130 + 300) = 17625; earns items 0, 1, 2 and 10.
+constexpr RunValues kFirstRun{812.5f, 130, 300, 13, 2, 0};
+// After the first: 14 × (400.25 + 5 × 60 + 100) = 11203.5; earns item 15.
+constexpr RunValues kSecondRun{400.25f, 60, 100, 6, 1, 1};
+
+// What a run is played and ended with; all null when the run scene lacks one of the objects.
+struct RunObjects {
+    PlayerRunController* player = nullptr;
+    ScoreAndAchievements* tracker = nullptr;
+    RunRecorder* recorder = nullptr;
+};
+
 class TwoRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,30 +69,43 @@
         return engine;
     }
 
-    // The start-up scene (with a missions screen's manager when asked), then RunScene with the
-    // run's final values a minute later, ended as the results routine ends it. Returns the
-    // multiplier the run's score used.
-    int PlayRun(DateTime now, const RunValues& run, bool withMissionManager) {
+    static FixedWallClock& ClockOf(Engine& engine) {
+        return static_cast<FixedWallClock&>(engine.clock());
+    }
+
+    // The start-up scene, with a missions screen's manager when asked.
+    std::unique_ptr<Engine> StartGame(DateTime now, bool withMissionManager) {
         auto engine = MakeEngine(now);
-        auto* clock = static_cast<FixedWallClock*>(&engine->clock());
         EXPECT_TRUE(engine->Start());
         if (withMissionManager)
             engine->scene().CreateObject("MissionsListObject").AddComponent<MissionManager>();
         engine->Step(kFrame);
-        engine->scene().LoadLevel(ids::RunScene);
-        test::StepFrames(*engine, 2);
-        EXPECT_EQ(engine->scene().loadedLevelName(), ids::RunScene);
-
-        GameObject* playerObject = engine->scene().Find(ids::PlayerObject);
-        GameObject* trackerObject = engine->scene().Find(ids::ScoreTrackerObject);
-        GameObject* recorderObject = engine->scene().Find(ids::RunRecorderObject);
+        return engine;
+    }
+
+    // Loads RunScene, anew when it is the level already.
+    RunObjects LoadRun(Engine& engine) {
+        engine.scene().LoadLevel(ids::RunScene);
+        test::StepFrames(engine, 2);
+        EXPECT_EQ(engine.scene().loadedLevelName(), ids::RunScene);
+
+        GameObject* playerObject = engine.scene().Find(ids::PlayerObject);
+        GameObject* trackerObject = engine.scene().Find(ids::ScoreTrackerObject);
+        GameObject* recorderObject = engine.scene().Find(ids::RunRecorderObject);
         if (!playerObject || !trackerObject || !recorderObject) {
             ADD_FAILURE() << "the run scene lacks the player, the tracker or the recorder";
-            return 0;
+            return {};
         }
-        auto* player = playerObject->GetComponent<PlayerRunController>();
-        auto* tracker = trackerObject->GetComponent<ScoreAndAchievements>();
-        auto* recorder = recorderObject->GetComponent<RunRecorder>();
+        return {playerObject->GetComponent<PlayerRunController>(),
+                trackerObject->GetComponent<ScoreAndAchievements>(),
+                recorderObject->GetComponent<RunRecorder>()};
+    }
+
+    // Gives the loaded run its final values a minute later and ends it as the results routine
+    // does. Returns the multiplier the run's score used.
+    int EndRun(Engine& engine, const RunObjects& objects, const RunValues& run) {
+        const auto [player, tracker, recorder] = objects;
+        if (!player || !tracker || !recorder) return 0;
         player->setEnabled(false);  // the run has stopped
         player->distance = run.distance;
         player->coins = run.coins;
@@ -87,19 +113,31 @@
         player->powerUpPickups = run.powerUpPickups;
         player->revives = run.revives;
         tracker->bonusPoints = run.bonusPoints;
-        clock->Advance(TimeSpan::FromMinutes(1));
-        engine->Step(kFrame);  // the tracker takes the final values
+        ClockOf(engine).Advance(TimeSpan::FromMinutes(1));
+        engine.Step(kFrame);  // the tracker takes the final values
         EXPECT_FLOAT_EQ(tracker->distance, run.distance);
 
         recorder->RecordRun();
         tracker->EvaluateAchievements();
         EXPECT_EQ(recorder->lastMultiplier, tracker->multiplierAfterRun);
-        EXPECT_EQ(engine->log().errorCount(), 0);
-        EXPECT_EQ(engine->log().warningCount(), 0);  // no debug switch is on in the scenes
-        const int multiplier = tracker->scoreMultiplier;
+        EXPECT_EQ(recorder->lastDistance, static_cast<int>(run.distance));
+        EXPECT_EQ(recorder->lastCoins, run.coins);
+        EXPECT_EQ(recorder->lastCoinPickups, run.coinPickups);
+        EXPECT_EQ(recorder->lastPowerUpPickups, run.powerUpPickups);
+        EXPECT_EQ(engine.log().errorCount(), 0);
+        EXPECT_EQ(engine.log().warningCount(), 0);  // no debug switch is on in the scenes
+        return tracker->scoreMultiplier;
+    }
+
+    // One run in an engine of its own; returns its multiplier.
+    int PlayRun(DateTime now, const RunValues& run, bool withMissionManager) {
+        auto engine = StartGame(now, withMissionManager);
+        const int multiplier = EndRun(*engine, LoadRun(*engine), run);
         engine->Shutdown();
         return multiplier;
     }
+
+    void ExpectBothRunsStored();
 
     int32_t FileInt(std::string_view key) {
         Log log;
@@ -111,15 +149,8 @@
     fs::path dataDir;
 };
 
-TEST_F(TwoRunsTest, RecordsTotalsAndMissionStatisticsReachThePreferencesFile) {
-    // Run 1: 10 × (812.5 + 5 × 130 + 300) = 17625; earns items 0, 1, 2 and 10.
-    EXPECT_EQ(PlayRun(Start(), {812.5f, 130, 300, 13, 2, 0}, true), 10);
-    EXPECT_EQ(FileInt(keys::LastScoreMultiplier), 14);
-    EXPECT_EQ(FileInt(keys::BestScore), 17625);
-
-    // Run 2, two hours later: 14 × (400.25 + 5 × 60 + 100) = 11203.5; earns item 15.
-    EXPECT_EQ(PlayRun(Start() + TimeSpan::FromHours(2), {400.25f, 60, 100, 6, 1, 1}, false), 14);
-
+// The preferences file after kFirstRun and, two hours later, kSecondRun.
+void TwoRunsTest::ExpectBothRunsStored() {
     struct Expected {
         PrefKey key;
         int32_t value;
@@ -160,6 +191,59 @@
         EXPECT_GT(FileInt(keys::WeeklyMissionTarget.Key(slot)), 0) << slot;
 }
 
+TEST_F(TwoRunsTest, RecordsTotalsAndMissionStatisticsReachThePreferencesFile) {
+    EXPECT_EQ(PlayRun(Start(), kFirstRun, true), 10);
+    EXPECT_EQ(FileInt(keys::LastScoreMultiplier), 14);
+    EXPECT_EQ(FileInt(keys::BestScore), 17625);
+
+    EXPECT_EQ(PlayRun(Start() + TimeSpan::FromHours(2), kSecondRun, false), 14);
+    ExpectBothRunsStored();
+}
+
+// The run scene loaded again in the same engine: the surviving recorder records the second run
+// too, and the file holds what two engines store.
+TEST_F(TwoRunsTest, TwoRunsInOneEngineStoreTheSame) {
+    auto engine = StartGame(Start(), true);
+    const RunObjects first = LoadRun(*engine);
+    EXPECT_EQ(EndRun(*engine, first, kFirstRun), 10);
+
+    ClockOf(*engine).Set(Start() + TimeSpan::FromHours(2));
+    const RunObjects second = LoadRun(*engine);
+    ASSERT_NE(second.recorder, nullptr);
+    // The recorder still holds run 1; the tracker is new.
+    EXPECT_EQ(second.recorder, first.recorder);
+    EXPECT_EQ(second.recorder->lastDistance, 812);
+    EXPECT_EQ(second.recorder->lastCoins, 130);
+    EXPECT_EQ(second.recorder->lastMultiplier, 14);
+    EXPECT_FALSE(second.tracker->evaluated());
+    EXPECT_TRUE(second.tracker->earnedThisRun.empty());
+
+    EXPECT_EQ(EndRun(*engine, second, kSecondRun), 14);
+    engine->Shutdown();
+    ExpectBothRunsStored();
+}
+
+// The results routine started again in the same run scene leaves the run counted once.
+TEST_F(TwoRunsTest, EndingOneRunTwiceCountsItOnce) {
+    auto engine = StartGame(Start(), true);
+    const RunObjects run = LoadRun(*engine);
+    ASSERT_NE(run.recorder, nullptr);
+    EXPECT_EQ(EndRun(*engine, run, kFirstRun), 10);
+    run.recorder->RecordRun();
+    run.tracker->EvaluateAchievements();
+
+    // The live store: a second count would show here even if it were never saved.
+    const auto stored = [&run](std::string_view key) { return run.recorder->prefs().GetInt(key); };
+    EXPECT_EQ(stored(keys::RunsPlayed), 1);
+    EXPECT_EQ(stored(keys::TotalDistance), 812);
+    EXPECT_EQ(stored(keys::TotalCoins), 130);
+    EXPECT_EQ(stored(keys::LastScoreMultiplier), 14);
+    EXPECT_EQ(stored(keys::DailyStatScore), 17625);
+    EXPECT_EQ(stored(keys::WeeklyStatScore), 17625);
+    engine->Shutdown();
+    EXPECT_EQ(FileInt(keys::RunsPlayed), 1);
+}
+
 // The start-up scene's recorder outlives level loads; loading the start-up scene again leaves
 // one recorder, the first.
 TEST_F(TwoRunsTest, OneRecorderServesTheWholeGame) {
